The rendered plot shows the curve, the points and their residuals, but it says nothing in words about the quality of the fit. A reader has to estimate the worst point from the ticks and can easily miss that the curve turns inside the calibrated range. Please have the plot state the number of points, the RMSE and R², mark and label the point with the largest residual, including its percentage of full scale, and mark where the curve turns. When the fit has no degrees of freedom, say that instead of showing those error figures, and single out no point.

The plot is meant to be looked at on its own, yet it carries no statement about how good the fit is. Render draws two panels through Axes, then the curve, then one circle per point and one per residual, and closes the document. The residual circles already read stats.residuals, so the finished statistics are at hand in that function. Everything else they hold goes unused in the picture.

Two things are hard to read off the drawing. One is the size of the worst residual, because a reader has to interpolate between ticks and then compare the result with the span of the known values. The other is a turn of the curve inside the calibrated range, where one calibrated value can belong to two raw values. A shallow turn is easily taken for a flat stretch.

I want three additions: a summary line above the upper panel, a mark with a label at the largest residual, and a mark where the curve turns. They all come from FitStatistics, which already has rmse, rSquared, degreesOfFreedom, largestResidualPoint, nonMonotonic and turningRaw. Recomputing any of these from the sampled curve would risk a picture that disagrees with the calibration report, so I take the given values.

An alternative is to print the sentences from FitWarnings on the plot. They are whole sentences, and SVG text does not wrap by itself, so they would probably run off the page. Short marks at the place they describe suit a picture better. The warnings can stay in text output.

Num always writes 10 significant digits, which suits pixel positions but is too much for an RMSE in a sentence. I give it a second parameter with 10 as its default, so the existing calls produce the same text as before. Measured values get 5 digits, because a raw count such as 32768 then still prints in full, whereas 4 digits would turn it into 3.277e+04. R² gets 6 digits, because good calibrations differ only in its later decimals, and the percentage gets 3.

Degrees of freedom need care. The statistics header says that 0 means the curve interpolates and that R² says nothing then. The residuals of such a fit are only rounding noise, so an RMSE near zero would look like excellent quality, and a mark on the largest residual would single out an arbitrary point. In that case the summary reads "no degrees of freedom" after the point count, and no point is marked. The turning mark does not depend on this, since an interpolating curve can turn as well.

Take a linear fit with raw values 0, 1, 2, 3 and known values 0, 1, 2, 7, in V and kPa. Least squares gives slope 2.2 and intercept -0.8, so the residuals, fitted minus known, are -0.8, 0.4, 1.6 and -1.2. Today the output holds those four residual circles and no text about them. With the new lines the summary starts with "4 points, RMSE" and ends with "R² 0.834483". The point at raw 2 is framed in both panels and labelled "1.6 kPa (22.9% of full scale)", because 1.6 is 22.857 percent of the span of 7.

Now take a quadratic through raw 0, 1, 2 and known 0, 3, 0. It passes through its three points and peaks at raw 1. The present lines draw that arch without comment. The new ones write "3 points, no degrees of freedom", frame no point, and draw a dashed vertical line at the turning raw value. Its label reads about "turns near 1 V". I say "near" because the header describes turningRaw as only roughly where the curve first turns.

Labels must not leave the panel or cover what they describe. TextBeside puts the text to the right of a position in the left half of the panel and to the left of any other position, so it always extends towards the roomier side. For the turn, a maximum lies high and a minimum lies low, so the label goes to the opposite end of the dashed line. To know which case applies, I evaluate the curve at turningRaw with EvaluateFit, the call that already serves for the curve itself.

Some statistics can lack a finite value, for instance when a raw point lies outside the domain of a logarithm. The summary omits an RMSE or R² that is not finite, and the largest residual is marked only when it is finite and not zero. If all known values are equal, fullScale is 0 and R² has no meaning, so it is left out. PercentOfFullScale returns NaN then, and the label shows the residual without the bracketed percentage.

Units come from outside. FitCommand passes an empty raw unit when the user gives none, so WithUnit returns the bare number in that case, without a trailing space. The calibrated unit is user text converted to UTF-8 and may contain characters that are special in XML. The summary and the labels therefore go through Escaped at the point where they are written. The superscript in R² is spelled as its two UTF-8 bytes, so it does not depend on the character set the compiler assumes for the source.

The existing elements should stay as they are, because tests and readers of the SVG probably find them by class. The new elements therefore have classes of their own: summary, turning, turning-label, largest and largest-label. I frame the worst point with a square outline instead of adding another circle, so that the number of circles still equals two per point. The outline has no fill, so the point beneath it remains visible.

Drawing order matters a little. The turning line comes right after the axes and before the curve, so the curve lies on top of it. The largest-residual frames come after the loop over the points, so neighbouring circles do not hide them. The comment at the top describes what the picture contains and what the helpers do, so it has to mention the summary and the marks as well.

A test should pin down the linear example: the summary with its point count and R², exactly two frames, and the label text with its percentage. The quadratic example should give one dashed line, the "no degrees of freedom" wording and no frame. Two more cases are worth having: equal known values, where neither R² nor a percentage may appear, and a unit containing an ampersand, which must come out escaped in the summary.

@@ -2,8 +2,10 @@
  * Renders a fitted calibration as one SVG document with two panels that share the raw axis. The
  * upper panel draws the fit curve, sampled at 401 points, and the calibration points. The lower
  * panel draws each point's residual around a zero line. Areas outside the calibrated raw range are
- * shaded in both panels. Area maps data values to pixels for each panel, and Axes draws the frame,
- * the grid, the tick labels and the axis titles.
+ * shaded in both panels. A line above the upper panel sums up the fit, and marks show where the
+ * curve turns and which point has the largest residual. Area maps data values to pixels for each
+ * panel. Axes draws the frame, the grid, the tick labels and the axis titles; TurningMark,
+ * LargestMark and TextBeside draw the marks and their labels.
  */
 #include "SvgPlot.h"
 
@@ -34,12 +36,12 @@
   double Y(double v) const { return top + height - (v - y.lo) / (y.hi - y.lo) * height; }
 };
 
-std::string Num(double v) {
+std::string Num(double v, int digits = 10) {
   std::ostringstream text;
   // The classic locale keeps '.' as the decimal point; 10 significant digits are enough for pixel
-  // positions and labels.
+  // positions and tick labels, and statistics ask for fewer.
   text.imbue(std::locale::classic());
-  text << std::setprecision(10) << v;
+  text << std::setprecision(digits) << v;
   return text.str();
 }
 
@@ -98,6 +100,36 @@
   return unit.empty() ? what : std::string(what) + " (" + unit + ")";
 }
 
+// A measured value for reading; 5 digits still show a 16-bit raw count in full.
+std::string WithUnit(double v, const std::string& unit) {
+  return unit.empty() ? Num(v, 5) : Num(v, 5) + " " + unit;
+}
+
+// One line about the fit as a whole. Without degrees of freedom the curve interpolates, and its
+// error figures would only show rounding noise.
+std::string Summary(const MPCalibration::FitStatistics& stats, std::size_t points,
+                    const std::string& unit) {
+  std::string text = std::to_string(points) + (points == 1 ? " point" : " points");
+  if (stats.degreesOfFreedom <= 0)
+    return text + ", no degrees of freedom";
+  if (std::isfinite(stats.rmse))
+    text += ", RMSE " + WithUnit(stats.rmse, unit);
+  // Known values that are all equal leave nothing for R squared to explain.
+  if (stats.fullScale > 0 && std::isfinite(stats.rSquared))
+    text += ", R\xC2\xB2 " + Num(stats.rSquared, 6); // superscript two in UTF-8
+  return text;
+}
+
+// A residual in the calibrated unit and, where the known values have a span, in percent of it.
+std::string ResidualText(const MPCalibration::FitStatistics& stats, double residual,
+                         const std::string& unit) {
+  std::string text = WithUnit(residual, unit);
+  const double percent = stats.PercentOfFullScale(std::abs(residual));
+  if (std::isfinite(percent))
+    text += " (" + Num(percent, 3) + "% of full scale)";
+  return text;
+}
+
 void Axes(std::ostringstream& svg, const Area& a, const std::string& xLabel,
           const std::string& yLabel, const char* name) {
   // The data-* attributes carry each panel's data range in the output.
@@ -124,6 +156,36 @@
       << "<text class=\"y-label\" transform=\"translate(" << Num(a.left - 58) << " "
       << Num(a.top + a.height / 2) << ") rotate(-90)\" text-anchor=\"middle\">" << Escaped(yLabel)
       << "</text>\n";
+}
+
+// Writes text next to the pixel position, on the side where the panel has more room.
+void TextBeside(std::ostringstream& svg, const Area& a, double px, double py, double gap,
+                const char* name, const std::string& text) {
+  const bool leftHalf = px < a.left + a.width / 2;
+  svg << "<text class=\"" << name << "\" x=\"" << Num(leftHalf ? px + gap : px - gap) << "\" y=\""
+      << Num(py + 4) << "\" text-anchor=\"" << (leftHalf ? "start" : "end") << "\">"
+      << Escaped(text) << "</text>\n";
+}
+
+// A dashed line at the raw value where the curve turns; value is the curve's value there.
+void TurningMark(std::ostringstream& svg, const Area& a, double raw, double value,
+                 const std::string& rawUnit) {
+  const double px = a.X(raw);
+  svg << "<line class=\"turning\" x1=\"" << Num(px) << "\" y1=\"" << Num(a.top) << "\" x2=\""
+      << Num(px) << "\" y2=\"" << Num(a.top + a.height)
+      << "\" stroke=\"#b07000\" stroke-dasharray=\"4 3\"/>\n";
+  // The label goes to the end of the line that is farther from the curve.
+  const bool curveAbove = a.Y(value) < a.top + a.height / 2;
+  TextBeside(svg, a, px, curveAbove ? a.top + a.height - 12 : a.top + 12, 6, "turning-label",
+             "turns near " + WithUnit(raw, rawUnit));
+}
+
+// A square frame around a point, large enough to leave the point itself visible.
+void LargestMark(std::ostringstream& svg, const Area& a, double raw, double value) {
+  constexpr double kHalf = 7;
+  svg << "<rect class=\"largest\" x=\"" << Num(a.X(raw) - kHalf) << "\" y=\""
+      << Num(a.Y(value) - kHalf) << "\" width=\"" << Num(2 * kHalf) << "\" height=\""
+      << Num(2 * kHalf) << "\" fill=\"none\" stroke=\"#222\"/>\n";
 }
 
 } // namespace
@@ -189,6 +251,14 @@
   }
   Axes(svg, main, Label("raw", rawUnit_), Label("calibrated", unit_), "plot-area");
   Axes(svg, lower, Label("raw", rawUnit_), Label("residual", unit_), "residual-area");
+  svg << "<text class=\"summary\" x=\"" << Num(main.left) << "\" y=\"" << Num(main.top - 12)
+      << "\">" << Escaped(Summary(stats, n, unit_)) << "</text>\n";
+  // Drawn before the curve, so that the curve stays on top of the dashed line.
+  if (stats.nonMonotonic) {
+    std::vector<double> turn{stats.turningRaw};
+    MPCalibration::EvaluateFit(record_.fitType, record_.coefficients, turn);
+    TurningMark(svg, main, stats.turningRaw, turn[0], rawUnit_);
+  }
 
   svg << "<polyline class=\"curve\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" "
          "points=\"";
@@ -212,6 +282,18 @@
     svg << "<circle class=\"residual\" cx=\"" << Num(lower.X(raw[i])) << "\" cy=\""
         << Num(lower.Y(stats.residuals[i])) << "\" r=\"3.5\" fill=\"#d04020\"/>\n";
   }
+  // The point with the largest residual is framed in both panels and labelled in the lower one. An
+  // interpolating curve has no such point, only rounding noise.
+  if (stats.degreesOfFreedom > 0) {
+    const std::size_t worst = stats.largestResidualPoint;
+    const double residual = stats.residuals[worst];
+    if (std::isfinite(residual) && residual != 0) {
+      LargestMark(svg, main, raw[worst], known[worst]);
+      LargestMark(svg, lower, raw[worst], residual);
+      TextBeside(svg, lower, lower.X(raw[worst]), lower.Y(residual), 12, "largest-label",
+                 ResidualText(stats, residual, unit_));
+    }
+  }
   svg << "</svg>\n";
   return svg.str();
 }
